Scanning again while an adapter is selected can leave commands for it going out through the wrong local interface: the last interface that reports any adapter becomes the one in use. After a scan, commands should go out through the interface that last found the selected adapter. If the scan misses it, they should stay on its known interface while that is still among the local addresses. The selected adapter's details should be those of the new scan when it is found. Selecting a row and scanning should both treat an address in either case as the same adapter.

The loop over the outputs in scanDevices assigns scanInterface for every run whose result has a device line, so the last such interface wins. That is a reasonable default when nothing is selected. The selection, however, is kept over scans, and scanDevices does not consult it in that loop. The selected adapter and the interface for its commands can therefore drift apart after any scan, because deviceRun is documented as a run for the selected adapter through the scan interface.

Suppose the local addresses are 02:00:00:00:00:01 and 02:00:00:00:00:02, and the selected adapter is 02:00:00:00:00:AA, found through the first. A new scan reports that adapter on the first interface and a different adapter, 02:00:00:00:00:BB, on the second. Under the present lines scanInterface ends as 02:00:00:00:00:02, although this scan did not find AA there. With the new lines it ends as 02:00:00:00:00:01, which is the interface that found AA.

selectRow already has the right rule: it copies selected.interfaceAddress into scanInterface when that address is not empty. A window that selects the row again after each scan would hide the problem, and the present one probably does so in some flows. I don't want the session to depend on that, because its state should be consistent as soon as scanDevices returns. Calling selectRow from scanDevices is the obvious shortcut, but it takes a row's text and writes a "selected Device = " record, so every scan would log a selection that nobody made.

I prefer to settle both values once, after the loop, when deviceList is complete. During the loop a local variable, answeredInterface, takes over what scanInterface collects today. It starts as the current scanInterface, so a scan in which no run has a device line leaves the old value available, as happens now. Two small functions in an unnamed namespace then decide the selected record and the interface. They need nothing from the class beyond their arguments, so the class declaration stays as it is.

For the record, selectionAfterScan looks up the last entry with the selected address and returns it, or returns the old record when there is none. Taking the whole record is better than copying only interfaceAddress, because a DeviceRecord describes one adapter as a scan found it, and mixing an old HFID with a new interface would describe no scan at all. Callers of selectedDevice will notice this: after a scan that finds the adapter, they get the new HFID, the new at value and the address as the tool spelled it this time.

The case where the scan misses the selected adapter needs its own answer. An adapter that is restarting may be silent for one scan while its neighbours answer, and today that moves its commands to a neighbour's interface. In the example, if only BB answers on the second interface, the present result is 02:00:00:00:00:02, whereas interfaceAfterScan keeps 02:00:00:00:00:01. It keeps that interface only while it is among the addresses that were asked. If the session's list has changed and the interface is gone, the interface that answered last is the better guess, so the present rule applies.

With no selection, the outcome must not change. The selected record then has an empty address and an empty interfaceAddress, so interfaceAfterScan returns answeredInterface, which is what the loop computes today. I also return early from selectionAfterScan for an empty address. Without that check, a device line that happened to yield an empty address could match the empty selection, and a scan would select an adapter by itself.

The lookup uses lastIndexOf, which compares addresses through sameAddress and so ignores case, since the tool prints an address in either case. selectRow compares with == today, and leaving it that way would make the two disagree. If the first interface reports 02:00:00:00:00:aa and the second 02:00:00:00:00:AA, selecting the lower-case row picks the first record now, but a following scan would pick the second. Using lastIndexOf in selectRow gives the last record in both places. When the spelling is the same, the last match wins there as before, and a row that matches no record still leaves the selection alone.

When several interfaces reach the selected adapter, I considered preferring the one already in use. That would contradict selectRow, which is documented to take the last record with the address, and the interface would switch back as soon as the row was selected again. Following the last record in both functions is easier to predict.

Tests should pin down the interface after a second scan in which another interface reports a different adapter, both with the selected one found and with it missed. Further cases are a selected adapter that moves to the other interface with a new HFID, a known interface that is removed from the local addresses, and a scan with no selection, where the last interface with a device line still wins. One more test should select a row whose address differs from the record only in case. No records are added to the log, so checks on its content for a scan should probably hold unchanged.

@@ -9,6 +9,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The selection after a scan: the last record that the scan has of the selected adapter. An
+// adapter that the scan missed keeps its old record; it may only be restarting.
+DeviceRecord selectionAfterScan(const DeviceRecord &selected, const DeviceList &found)
+{
+    // Without a selection, a scan does not make one.
+    if (selected.address.isEmpty())
+        return selected;
+    const int index = lastIndexOf(found, selected.address);
+    return index >= 0 ? found.at(index) : selected;
+}
+
+// The interface for commands after a scan: the selected adapter's own, as long as it is one of
+// those that were asked; otherwise the one that answered last.
+QString interfaceAfterScan(const DeviceRecord &selected, const QList<QString> &asked,
+                           const QString &answeredInterface)
+{
+    const QString &known = selected.interfaceAddress;
+    if (!known.isEmpty() && asked.contains(known))
+        return known;
+    return answeredInterface;
+}
+
+} // namespace
 
 QList<QString> localHardwareAddresses()
 {
@@ -147,11 +173,13 @@
             {address, QStringLiteral("discover_list"), QStringLiteral("-t"), QStringLiteral("2")});
     const QStringList outputs = runToolBatch(argumentLists, toolLimits.discoveryMs);
 
+    // The last interface with a device line; the present one when no run has any.
+    QString answeredInterface = scanInterface;
     for (int run = 0; run < outputs.size(); ++run) {
         const DiscoveryResult result = parseDiscoveryOutput(outputs.at(run));
         if (!result.hasDeviceLine)
             continue;
-        scanInterface = addresses.at(run);
+        answeredInterface = addresses.at(run);
         for (const QString &line : result.foundLines)
             appendLog(QStringLiteral("found device: ") + line);
         for (DeviceRecord device : result.devices) {
@@ -159,15 +187,20 @@
             deviceList.append(device);
         }
     }
+
+    // The selection outlives the scan, so its commands follow the adapter to where it was found,
+    // not to whichever interface happened to report some other adapter last.
+    selected = selectionAfterScan(selected, deviceList);
+    scanInterface = interfaceAfterScan(selected, addresses, answeredInterface);
 }
 
 void DeviceSession::selectRow(const QString &rowText)
 {
-    const QString key = rowAddress(rowText);
-    for (const DeviceRecord &device : qAsConst(deviceList)) {
-        if (device.address == key)
-            selected = device;
-    }
+    // The same record that a scan would keep selected: the adapter's last one, whichever case
+    // its address is printed in.
+    const int index = lastIndexOf(deviceList, rowAddress(rowText));
+    if (index >= 0)
+        selected = deviceList.at(index);
     // Commands for the adapter go out through the interface that found it.
     if (!selected.interfaceAddress.isEmpty())
         scanInterface = selected.interfaceAddress;
